The list menu's test confirms that "Check group: CR" checks rows 3 and 7 and leaves row 5 alone, but it looks at no other row and never uses "Uncheck group: CR". A wrong row checked elsewhere, or an uncheck that clears too much or nothing, would go unnoticed. Please cover both actions over the whole list, including a checked row in another group, and a group that is folded when it is checked. The tests should also confirm that checking a group ticks nothing to send, and that a row's own menu offers no group check.

The menu test triggers "Check group: CR" and then asks the model about three rows: 3 and 7 must be checked, and 5 must not be. That samples the list rather than describing the result. The menu text expected just above also contains "Uncheck group: CR", but the lines that follow never trigger it. The action could do nothing at all and the check of its title would still pass.

The three single-row checks are also weak on their own terms. Suppose the check action marked rows 3, 7 and 50. Under the present lines `IsRowChecked(3)` and `IsRowChecked(7)` are true and `IsRowChecked(5)` is false, so everything passes. If the test collects every checked row instead, the same fault gives 3, 7, 50 against an expected 3, 7, and the test fails with the extra row in its message. So I add a fixture helper, `checkedRows`, that walks all rows of the grid and returns the checked ones in ascending order. Comparing with exactly 3 and 7 still contains the three old statements, including the one that row 5 is unchecked.

For the uncheck action, a list where only the CR rows are checked is a poor starting point, because clearing the whole list would look the same as clearing the group. I therefore check the third group, which holds row 5, with `CheckEntireGroup(2, true)` first. The checked rows are then 3, 5 and 7, and after "Uncheck group: CR" only 5 may remain. An action that does nothing leaves 3, 5, 7, and one that clears everything leaves an empty list, so both faults show. Clearing the third group again then has to leave no checked row.

I could have added more `IsRowChecked` lines for a few further rows, but each would be another sample and would say little when it fails. Comparing one vector is shorter and prints the actual rows. The helper belongs in this fixture because it reads the list's own check state, which matters for the group actions. The shared fixture already has `checks`, which reads the check cells of a table column, and that is a different thing.

That difference deserves a check of its own. The model keeps the list's own check state apart from the cells, and a run is driven by the select column's cells. If a group check leaked into that column, rows would be sent that nobody ticked. After checking the CR group, `checks` on the select column must therefore give "--" for rows 3 and 7, and `FindNextTicked(0)` must find no row. Both hold because the table starts with every send flag at 0 and this test ticks nothing.

Folding is the other case worth pinning. A folded group's rows have an empty cell rectangle, so an implementation that worked from what is on screen would miss them. The new test collapses all groups, confirms that row 3 has no rectangle, and then takes the menu from the CR header. Checking must reach 3 and 7 and leave the group folded. `EnsureRowVisible(3)` then opens the group, and the checked rows must be the same as before. Unchecking from the same menu must leave none.

The menu on an ordinary row is only counted at present: it has three entries. The lines after that trigger collapse and expand from it, so the count rules out a group check only by inference. I state it directly with `FindAction` returning null for "Check group: CR". The count stays, since it also guards against other extra entries.

I leave two things out. I do not assert that check states survive the end of grouping, because that depends on how the model hands its rows back, and it would have to be checked there first. I also avoid the menu title of the first group, since its text may be shown in the interface's language. The program itself needs no change for any of this.

@@ -28,6 +28,16 @@
         return grid.visualRect(grid.GetCellModel().index(group, Col::kDataColumn));
     }
     QPoint groupHeaderPoint(int group) { return groupHeaderRect(group).center(); }
+    // Every row with the list's own check, which is not the select column's tick.
+    std::vector<int> checkedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            if (grid.GetCellModel().IsRowChecked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     bool inSight(int row)
     {
         const QRect cell = grid.Geometry().CellRect(row, Col::kDataColumn);
@@ -122,12 +132,18 @@
               QStringLiteral("Check group: CR|Uncheck group: CR|Expand all groups|"
                              "Collapse all groups|Disable grouping"));
     FindAction(*onHeader, QStringLiteral("Check group: CR"))->trigger();
-    EXPECT_TRUE(grid.GetCellModel().IsRowChecked(3));
-    EXPECT_TRUE(grid.GetCellModel().IsRowChecked(7));
-    EXPECT_FALSE(grid.GetCellModel().IsRowChecked(5));
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3, 7}));
+    // Unchecking a group leaves the checked row of another one.
+    grid.CheckEntireGroup(2, true);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3, 5, 7}));
+    FindAction(*onHeader, QStringLiteral("Uncheck group: CR"))->trigger();
+    EXPECT_EQ(checkedRows(), std::vector<int>{5});
+    grid.CheckEntireGroup(2, false);
+    EXPECT_TRUE(checkedRows().empty());
 
     std::unique_ptr<QMenu> menu = grid.CreateListMenu(labelPoint(3, Col::kDataColumn));
     EXPECT_EQ(Texts(*menu).size(), 3);
+    EXPECT_EQ(FindAction(*menu, QStringLiteral("Check group: CR")), nullptr);
     FindAction(*menu, QStringLiteral("Collapse all groups"))->trigger();
     EXPECT_TRUE(grid.Geometry().CellRect(3, Col::kDataColumn).isEmpty());
     FindAction(*menu, QStringLiteral("Expand all groups"))->trigger();
@@ -147,6 +163,27 @@
               grid.Geometry().CellRect(5, Col::kDataColumn).top());
 }
 
+// The list's own check reaches rows out of sight, and a run sends none of them for it.
+TEST_F(GridGroupsTest, CheckingAFoldedGroupReachesItsRowsAndTicksNothingToSend)
+{
+    grid.GroupByColumn(Col::kWaitColumn);
+    grid.CollapseAllGroups();
+    ASSERT_TRUE(grid.Geometry().CellRect(3, Col::kDataColumn).isEmpty());
+
+    std::unique_ptr<QMenu> onHeader = grid.CreateListMenu(groupHeaderPoint(1));
+    FindAction(*onHeader, QStringLiteral("Check group: CR"))->trigger();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(grid.Geometry().CellRect(3, Col::kDataColumn).isEmpty());
+    EXPECT_EQ(checks(Col::kSelectColumn, {3, 7}), "--");
+    EXPECT_FALSE(table.FindNextTicked(0).has_value());
+
+    // Opening the group changes no check.
+    grid.EnsureRowVisible(3);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3, 7}));
+    FindAction(*onHeader, QStringLiteral("Uncheck group: CR"))->trigger();
+    EXPECT_TRUE(checkedRows().empty());
+}
+
 TEST(GridEmptyList, AnEmptyListNeitherGroupsNorBreaks)
 {
     RecordingGrid grid;
